The option values held in memory can silently disagree with table Options.

- If reading the rows breaks off partway, Load reports success and leaves a partial set, so the missing options read as their defaults.
- Saving an integer option with the same value that Override gave it for this run returns as if saved, yet writes no row.
- Saving a null text reads as empty now, but as the default after the next Load.

A load that breaks off should raise the database's error and keep the earlier values. A save should reach the table or fail, and read the same after a reload.

The hash m_values is the only thing a read consults, so it has to say the same as table Options, apart from a value set for this run only. I find three ways in which the two drift apart without anyone being told. They sit in Load, in the shortcut at the top of write, and in the SetValue overload for text.

Load checks the result of exec, clears the hash and then inserts rows for as long as query.next() returns true. The trouble is that next() returns false in two situations: after the last row, and when fetching a row fails. The loop treats both as the end of the table. The present comment says that a failed reload keeps the earlier values, but that holds only when the SELECT fails at the start.

Suppose memory holds AlertDownAfter as "5" and SmtpSecurity as "tls", and a reload fails after delivering the AlertDownAfter row. Today Load returns normally, AlertDownAfter still reads 5, and SmtpSecurity is gone, so it reads as "auto". With the new code the rows go into a local hash, the query's lastError() is examined after the loop, and EMonitorError is raised before m_values is touched. Both options then read as they did before the call.

I could keep the loop as it is and add only the error check at its end. That would report the failure, but the old values would already be cleared, so a caller that catches the exception would go on with a partial set. Filling a local hash and moving it into m_values as the last step covers both halves, and it costs nothing extra on the normal path. A plain end of the rows leaves no error on the query, so a complete read of an empty table still succeeds.

The second case comes from Override and write sharing one key. Override inserts its value under the option's name, exactly where Load puts a row. The shortcut in write returns early when the hash already holds the same value under that name, because it takes the entry as proof that the row exists. After Override that conclusion is wrong.

The program calls Override with AlertDownAfter and 0 for a file that lacks the table, and the command line sets options through SetValue. After that Override, SetValue(AlertDownAfter, 0) finds "0" equal to "0" and returns, so the operator is probably told that the option is set although nothing is stored. In the new code the entry under the plain name is absent, so the INSERT runs. It either stores the row or raises the database's message, as already happens today when the value is 1 instead of 0.

The simplest cure would be to drop the shortcut and always execute the statement. I don't want that, because the shortcut saves a database write whenever an unchanged value is saved again, for example a window size. Asking the table for the stored value before each skipped write would also work, but it adds a query to answer something the hash can know by itself.

So I keep the two meanings apart inside the hash. Override stores its value under a separate key, built by OverrideKey as a prefix plus the name, and the entry under the plain name then always stands for a row. A second hash in the class would do the same job, but it would widen the class declaration and need its own clearing in Load. With one hash, replacing m_values on a successful Load drops the override together with the old rows, as happens now.

The integer overload of Value has to look for the override key first and fall back to the option's name. The parsing and the check against Min and Max follow unchanged, so an override outside the range still reads as Default. The text overload needs no such lookup, since Override accepts only a TIntOption.

Reset and write also have to end an override, because today both replace or remove the single entry. If Reset left the override key behind, the option would keep reading as the overridden value after its row is deleted. In write the removal comes after the conditional INSERT, so if ExecSQL throws, the override survives and the earlier value stays readable. One combination needs care: the row holds "3", the override is 0, and 3 is saved. The row is already right, so no statement is needed, but the override must still go so that the option reads 3. That is why the early return turns into a condition around the INSERT.

The third case is a null QString passed to SetValue for a text option. Qt's SQLite driver binds a null string as NULL, while the hash receives an entry that compares equal to "". Load skips rows whose Value is NULL. For SmtpSecurity this means StoredValue gives "" right after the save and "auto" after the next Load. The mailer takes its security text from StoredValue, and an unknown value is meant to refuse sending, so the two answers lead to different behaviour.

I turn a null text into an empty one in that overload before calling write, so the table gets "" and the reload returns "". The other candidate is to let Load insert NULL rows as empty text. That would change how rows already in existing files read, and reading them as the default is deliberate according to the present comment. The integer overload never passes a null string, because QString::number always yields digits.

Tests should pin each case. After Override to 0 and SetValue to 0 on a file with the table, a fresh Load should still read 0. On a file without the table, the same SetValue should raise EMonitorError and Value should stay 0. Override followed by Reset should read the default, and a null text saved to SmtpSecurity should give an empty StoredValue before and after Load. The broken read is harder to stage. A view named Options whose later row fails to evaluate is one way, though it has to be checked that the first row really arrives before the error.

@@ -3,8 +3,9 @@
  * touches the database. SetValue and Reset run their statement first and change the hash only
  * after ExecSQL returns, so a failed write leaves the earlier value in memory. Reading checks each
  * value against its definition: an integer outside [Min, Max], or text outside Allowed, reads as
- * the default. Override changes only the hash, and IntOptions and TextOptions list the definitions
- * by address.
+ * the default. An entry under an option's own name always stands for a row of the table; Override
+ * changes only the hash and keeps its value under a key of its own, which reading prefers until
+ * SetValue, Reset or Load ends it. IntOptions and TextOptions list the definitions by address.
  */
 #include "store/uOptions.h"
 
@@ -13,6 +14,19 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The key in the hash for a value set by Override. It differs from the option's name, so that such
+// a value is never taken for a row of the table; no option has a colon in its name.
+QString OverrideKey(const QString& name)
+{
+    return QStringLiteral("Override:") + name;
+}
+
+} // namespace
 
 TOptions::TOptions(const QSqlDatabase& db)
     : m_db(db)
@@ -30,18 +44,27 @@
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT Name, Value FROM Options")))
         throw EMonitorError(SqlErrorText(query.lastError()));
-    // The hash is cleared only after the SELECT succeeds, so a failed reload keeps the earlier
-    // values; rows whose Value is NULL are skipped and so read as the default.
-    m_values.clear();
+    // Rows whose Value is NULL are skipped and so read as the default.
+    QHash<QString, QString> values;
     while (query.next()) {
         if (!query.value(1).isNull())
-            m_values.insert(query.value(0).toString(), query.value(1).toString());
+            values.insert(query.value(0).toString(), query.value(1).toString());
     }
+    // next() returns false after the last row and also when fetching a row fails; only the query's
+    // error tells the two apart.
+    if (query.lastError().isValid())
+        throw EMonitorError(SqlErrorText(query.lastError()));
+    // The hash is replaced only after every row is read, so a failed reload keeps the earlier
+    // values; a successful one also drops what Override has set.
+    m_values = std::move(values);
 }
 
 int TOptions::Value(const TIntOption& option) const
 {
-    const auto it = m_values.constFind(QLatin1String(option.Name));
+    // A value set for this run comes before the row of the table.
+    auto it = m_values.constFind(OverrideKey(QLatin1String(option.Name)));
+    if (it == m_values.cend())
+        it = m_values.constFind(QLatin1String(option.Name));
     if (it == m_values.cend())
         return option.Default;
     bool ok = false;
@@ -73,31 +96,40 @@
 
 void TOptions::SetValue(const TTextOption& option, const QString& value)
 {
-    write(QLatin1String(option.Name), value);
+    // A null string would be bound as NULL, and Load skips such a row: the option would read as
+    // empty now and as its default after the next Load. It is stored as empty text instead.
+    write(QLatin1String(option.Name), value.isNull() ? QStringLiteral("") : value);
 }
 
 void TOptions::Reset(const char* name)
 {
     ExecSQL(m_db, QStringLiteral("DELETE FROM Options WHERE Name = ?"), { QString::fromLatin1(name) });
-    // The hash entry goes only after the DELETE succeeds; from then on the option reads as its
-    // default.
+    // The hash entries, the row's and that of Override, go only after the DELETE succeeds; from
+    // then on the option reads as its default.
     m_values.remove(QLatin1String(name));
+    m_values.remove(OverrideKey(QLatin1String(name)));
 }
 
 void TOptions::write(const QString& name, const QString& value)
 {
-    // The contains check is needed because value() gives an empty string for a missing name:
-    // writing "" to an absent option must still create its row.
-    if (m_values.value(name) == value && m_values.contains(name))
-        return;
-    ExecSQL(m_db, QStringLiteral("INSERT OR REPLACE INTO Options ( Name, Value ) VALUES ( ?, ? )"), { name, value });
-    m_values.insert(name, value);
+    // The statement is spared only when the row already holds the value. The contains check is
+    // needed because value() gives an empty string for a missing name: writing "" to an absent
+    // option must still create its row.
+    if (m_values.value(name) != value || !m_values.contains(name)) {
+        ExecSQL(m_db, QStringLiteral("INSERT OR REPLACE INTO Options ( Name, Value ) VALUES ( ?, ? )"),
+            { name, value });
+        m_values.insert(name, value);
+    }
+    // The saved value takes the place of one set by Override, even when the row was right already;
+    // after a failed statement the override stays.
+    m_values.remove(OverrideKey(name));
 }
 
 void TOptions::Override(const TIntOption& option, int value)
 {
-    // Only the hash changes, and the next Load drops it.
-    m_values.insert(QLatin1String(option.Name), QString::number(value));
+    // Only the hash changes, and the next Load drops it. The entry under the option's name stays as
+    // it is, so that write still knows whether the table holds a row.
+    m_values.insert(OverrideKey(QLatin1String(option.Name)), QString::number(value));
 }
 
 const QList<const TIntOption*>& IntOptions()
